The file-layer tests never exercise creating a file. Cover both ways of doing it. Creating over an existing file whose name differs only in case should empty that file and leave no second one beside it. Creating a file that must be new should work under a free name, and under a taken name it should fail with the usual error details and leave the standing file's bytes alone. A mistake here could destroy user data.

The tests put their files in place with the helper `WriteFileBytes` and then open them through the file layer, as happens with `SHORT`. Neither `CreateFile` nor `CreateNewFile` is called anywhere, so a twin that got creation wrong would still pass. The two functions have opposite contracts. `CreateFile` empties a file that exists and looks its name up without regard to case, while `CreateNewFile` takes the name exactly and treats a name that stands already as the create's error. Confusing them would either wipe a file that should be protected or leave two files that differ only in case.

For the refusal I reuse the `SHORT` file in the test that already checks failures. Its open handle `file` can serve as the `like` argument, so no further setup is needed. `CreateNewFile` on `SHORT` should throw a `FileError` with code 17, operation `create` and the name as it was passed. The code alone is not enough, because an implementation could truncate the file first and fail afterwards. I therefore also read `SHORT` back and expect its bytes 1 and 2. The short read that follows in the same test still asks for three bytes from a file of two, so its conditions do not change.

The successful cases go into two tests of their own. In the first, `SET.TAB` holds 1, 2, 3 and `CreateFile` is given `set.tab`. The size should be 0 right after the create. Writing 4 and then 5, 6 should leave 4, 5, 6 in `SET.TAB`, and the folder should list only that one file. The listing matters because on a file system that respects case, a missed lookup would quietly produce a separate `set.tab`. Splitting the bytes over two `WriteBytes` calls also pins that the second call goes on where the first one stopped. In the second test, `CreateNewFile` gets the free name `NEW`, starts at size 0 and takes the bytes 4, 5, while the file used as `like` keeps 1, 2, 3.

I considered checking that `CreateNewFile` accepts a name that differs from a standing one only in case, since it takes names exactly. That result would depend on the file system: where the system itself ignores case, the name is already taken. These tests should hold on every system, so I leave that case out. Comparing permission bits has a similar problem, because they probably mean little on Windows. A link or a folder standing under the name is also promised to be refused, but I keep to a regular file, which needs no special setup.

Only the tests change. The number 17 is safe to write literally because the raw calls promise Linux error numbers on both systems.

@@ -65,6 +65,16 @@
 
   WriteFileBytes(folder / "SHORT", {1, 2});
   FileHandle file = OpenForReading(folder / "SHORT");
+  try {
+    CreateNewFile(folder / "SHORT", file);
+    FAIL() << "a new file took a name that stands";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Code, 17);
+    EXPECT_EQ(error.Operation, "create");
+    EXPECT_EQ(error.Name, folder / "SHORT");
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "SHORT"), (Bytes{1, 2}));
+
   Bytes three(3);
   try {
     ReadBytes(file, three);
@@ -73,6 +83,32 @@
     EXPECT_EQ(error.Code, ShortReadCode);
     EXPECT_EQ(error.Operation, "read");
   }
+}
+
+// The create goes to the file that stands under the name in another case: no
+// second file appears beside it.
+TEST(Files, CreateEmptiesTheFileFoundInAnyCase) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SET.TAB", {1, 2, 3});
+  FileHandle file = CreateFile(folder / "set.tab");
+  EXPECT_EQ(FileSize(file), 0u);
+  WriteBytes(file, Bytes{4});
+  WriteBytes(file, Bytes{5, 6});
+  CloseFile(file);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"SET.TAB"}));
+  EXPECT_EQ(ReadFileBytes(folder / "SET.TAB"), (Bytes{4, 5, 6}));
+}
+
+TEST(Files, CreateNewFileTakesAFreeName) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SET.PCK", {1, 2, 3});
+  FileHandle like = OpenForReading(folder / "SET.PCK");
+  FileHandle file = CreateNewFile(folder / "NEW", like);
+  EXPECT_EQ(FileSize(file), 0u);
+  WriteBytes(file, Bytes{4, 5});
+  CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(folder / "NEW"), (Bytes{4, 5}));
+  EXPECT_EQ(ReadFileBytes(folder / "SET.PCK"), (Bytes{1, 2, 3}));
 }
 
 TEST(Files, ReserveGrowsTruncateCuts) {
